In the timeline tool's main, the reads of the sections, the staging and the rest of the timeline each repeat the same check that turns a failed read into a system error. State that conversion once, so a future read cannot omit it, and keep the reported reasons unchanged.

Read returns false with errno saying why, and main turns that into an exception. The same two lines, a test of the result and a throw of std::system_error made from errno, follow each other for sectionsPath, stagingPath and restPath. No caller uses the bool for anything else. The contract is also fragile: a caller that ignores the result would go on to Finish with whatever the reader holds, as if the file had ended there.

Reporting through errno also complicates Read itself. Closing the file may overwrite errno, so Read stores it in reason, resets the pointer and puts the value back. If Read throws the std::system_error itself, errno is copied into the exception while the file is still open, and the unique_ptr closes it during unwinding. The saving and restoring then have no purpose. A wrapper around the present Read would also remove the repetition in main, but it would leave that errno handling in place for a single caller, so I prefer to change Read directly.

Take a staging path that does not exist. At present fopen gives a null pointer with errno ENOENT, Read returns false, and main throws a system_error with ENOENT. With the change, Read throws that same error. For a folder on Linux, fopen succeeds and the first fread fails with EISDIR. The present code carries EISDIR past the close by hand, whereas the new code has it in the exception before the close. When the file does not open, the short-circuit in the condition keeps ReadInto from being called with a null pointer.

The assignments to reading stay ahead of the staging and rest reads, so a message should still name the right file. The handlers in main probably need no change, because the exception type and code are the same. An exception from a reader's own parsing passes through Read as it does today. A test should pin down the message and exit status for a missing file and for a folder, given as each of the three inputs.

@@ -27,17 +27,13 @@
 
 const char* const Tool = "quelfor-timeline";
 
-// The file read into its reader as it comes, or false with errno saying why.
-template <class Reader> bool Read(const char* path, Reader& reader)
+// The file read into its reader as it comes; throws std::system_error with the system's reason where it
+// cannot be opened or read. The error takes errno before the file is closed, which may change it.
+template <class Reader> void Read(const char* path, Reader& reader)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-    if (!file)
-        return false;
-    const bool read = QuelforTools::ReadInto(file.get(), reader);
-    const int reason = errno;
-    file.reset();
-    errno = reason;
-    return read;
+    if (!file || !QuelforTools::ReadInto(file.get(), reader))
+        throw std::system_error(errno, std::generic_category());
 }
 
 // The rest of the timeline: parsed by the timeline's own parser after what the sections and the staging
@@ -119,13 +115,11 @@
     try
     {
         QuelforScore::SectionsReader sectionsReader;
-        if (!Read(sectionsPath, sectionsReader))
-            throw std::system_error(errno, std::generic_category());
+        Read(sectionsPath, sectionsReader);
         const std::vector<QuelforScore::Section> sections = sectionsReader.Finish();
         reading = stagingPath;
         QuelforScore::StagingReader stagingReader(sections);
-        if (!Read(stagingPath, stagingReader))
-            throw std::system_error(errno, std::generic_category());
+        Read(stagingPath, stagingReader);
         text = QuelforScore::PartTimeline(sections) + "\n" + stagingReader.Finish() + "\n";
 
         // What syncdata makes of the made timeline, the rest read after the rest of it.
@@ -135,8 +129,7 @@
         SyncTool::ParseTimeline(text, &data);
         reading = restPath;
         Rest rest(&data, Defined(sectionsPath, stagingPath, stagingReader.Names()));
-        if (!Read(restPath, rest))
-            throw std::system_error(errno, std::generic_category());
+        Read(restPath, rest);
         text += rest.Finish();
         SyncTool::WriteChecked(&data);
     }
